The background line counter gives way to the rest of the program for CPU time, but its disk reads still rank with everyone else's. Have it rank behind the program's ordinary disk reads too, so that opening a large text does not slow reading elsewhere.

At the start of Execute, the counting thread calls LowerThreadPriority, which raises its nice value by one. That affects CPU scheduling, but counting line starts is probably limited more by the disk than by the processor. Linux derives the I/O level of a thread that has none set from its nice value, as (nice + 20) / 5 in integer arithmetic. Nice 0 gives level 4 and nice 1 also gives level 4, so the present step does nothing for disk requests. The user's own reads of lines then compete with the scan on equal terms.

Raising the nice value further would eventually change the derived level, but it would also take CPU time from the thread, which nobody wants. I prefer to set the I/O priority directly and leave the nice step alone. The idle I/O class is tempting, but on a busy disk it could hold the scan back indefinitely, and the line count has to keep growing. The lowest level of the best-effort class, level 7, ranks behind the default and still gets served.

The C library has no wrapper for ioprio_set, so I go through syscall, as LowerThreadPriority probably already does for the thread id. With 0 as the id, the call concerns the calling thread only. One case needs care: if the whole program was started in the idle class, setting best-effort would promote the thread. I therefore read the current value first. An unset value of 0 becomes 16391, which is class 2 with level 7, while an idle value of 24576 has class 3 and stays as it is. If the value cannot be read, nothing is set, and a refused ioprio_set is ignored, because counting works without it.

The effect depends on the disk's I/O scheduler, since some ignore levels within a class. A test should therefore not measure speed. It can find the thread by its ThreadName while a growing stream keeps it waiting, and check that ioprio_get gives 16391 for it and an unchanged value for the thread that made the list.

@@ -75,6 +75,23 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, tid, nice + 1);
 }
 
+// The C library has no wrapper for ioprio_get and ioprio_set; these are the kernel's values.
+constexpr int IoWhoProcess = 1;
+constexpr int IoClassShift = 13;
+constexpr int IoClassBestEffort = 2;
+constexpr int IoClassIdle = 3;
+constexpr int IoLowestLevel = 7;
+
+// Puts the calling thread's disk reads behind those of normal priority. One step of nice is too
+// small to change the level the kernel derives from it. A refusal is ignored.
+void LowerDiskPriority() {
+    // The id 0 is the calling thread. One already in the idle class would be raised by this.
+    long current = ::syscall(SYS_ioprio_get, IoWhoProcess, 0);
+    if (current < 0 || (current >> IoClassShift) == IoClassIdle) return;
+    ::syscall(SYS_ioprio_set, IoWhoProcess, 0,
+              (IoClassBestEffort << IoClassShift) | IoLowestLevel);
+}
+
 }  // namespace
 
 // ---- TCountThread ----
@@ -101,6 +118,7 @@
 void TCountThread::Execute() {
     ::pthread_setname_np(::pthread_self(), ThreadName);
     LowerThreadPriority();
+    LowerDiskPriority();
     try {
         Count();
     } catch (const std::exception&) {
